The wizard and quick-measurement controllers share the same discovery, connecting and microphone selection screens. Those screens know their flow only from the state enumerator written out by hand for each one. These screen classes accept the enumerators of either flow, so one copied from the other controller still compiles and gives a screen that belongs to the wrong flow. In these two controllers, please make a screen's flow follow from the controller that builds it, so such a slip cannot happen in their constructors. The screens, the order they are built in and what callers get must stay as they are.

Both spelled-out constructors pass a state enumerator to three shared screens. The wizard gives `RUN_VYK_STATE::DISCOVERY`, `RUN_VYK_STATE::CONNECTING` and `RUN_VYK_STATE::MICROPHONE_SELECTION`, and the quick measurement gives the `QUICK_MEASURE_STATE` enumerators with the same names. That is six places where the flow is stated by hand, although each constructor already belongs to exactly one flow. The values are right today, so what I am fixing is a weakness in how they are written and not a wrong result.

The weakness comes from the screen classes being overloaded on the state type. `qdiscovery_screen`, `qconnecting_screen` and `qmicrophone_selection_screen` each have a constructor for `RUN_VYK_STATE` and another for `QUICK_MEASURE_STATE`, so the compiler cannot tell that an enumerator belongs to the other flow. The two constructors have nearly identical initializers, which makes copying a line from one to the other an easy mistake. The resulting screen would probably register with the back end for the other flow's step, and the mistake would only show up when someone walks through that flow.

I want the flow to be stated once per controller and then deduced. A small trait, `entry_state`, maps `qrun_vyk_controller` to `RUN_VYK_STATE` and `qrun_quick_measure_controller` to `QUICK_MEASURE_STATE`. Three function templates, one per shared screen, take the back end and the controller and pick the enumerator through the trait. The initializers pass `*this`, so the controller type comes from the constructor being written, and there is no longer an enumerator in those lines to get wrong. The primary template stays undefined, so calling a helper from a controller without a mapping fails to compile.

A simpler option is a helper with the state type as an explicit template argument, as `tool_flow` does for the tool controllers. In a class template that works well because the type is given once for the whole flow. In these initializer lists it would have to be repeated for each screen, and a copied line would carry the wrong type just as it carries the wrong enumerator now. Another option is to assign all three screens together in the constructor body. In the wizard, though, `open_file_screen` and `reconnecting_to_screen` sit between the connecting and microphone screens, so that would change the construction order. Some screens register themselves with the back end as they are built, so I prefer to leave the order alone.

The delicate point is that the helpers receive a controller that is still under construction. They may read only members that are already initialized. `prompt` is set first and `device` is default-constructed before `discovery_screen`, and these are the only two members the helpers touch. The present initializers already depend on that same order, so the helpers add no new requirement, but the dependency is less obvious once it sits behind a function call. I therefore state it in a comment beside the helpers.

Take the wizard's connecting screen. The present line calls `std::make_unique<qconnecting_screen>` with `back_end`, `RUN_VYK_STATE::CONNECTING` and `prompt`. With the new line, `make_connecting_screen(back_end, *this)` deduces `qrun_vyk_controller`, the trait yields `RUN_VYK_STATE`, and the same constructor gets the same three values. Now suppose the quick-measurement line for that screen is pasted into the wizard. Today it carries `QUICK_MEASURE_STATE::CONNECTING`, compiles, and builds a quick-measurement screen inside the wizard. Afterwards the two lines are identical, and the pasted one still yields `RUN_VYK_STATE::CONNECTING`.

The helpers and the trait go into an unnamed namespace, because only these two constructors need them and no header has to declare them. The comment at the top of the file says that the enumerators are passed here, so it has to say instead that they are chosen by the controller's type. The back end still creates both controllers with `*this` as the only argument, and it gets the same objects as before.

A test should pin down what each flow's screens are registered for. After building each controller on a back end, it would look up the discovery, connecting and microphone selection steps in that flow's own table and expect the controller's own screen pointers there. I still have to check that all three screens register at construction before relying on that. The compile-time part needs no runtime test, since a missing mapping stops the build.

@@ -3,8 +3,9 @@
  * back end once and handed on, and the screens that show the connected device receive the
  * controller's own `device`, which already exists because it is declared ahead of them. The
  * discovery, connecting and microphone screens are the same classes in every flow and learn their
- * flow from the state enumerators passed here. The four tool controllers only forward to
- * tool_flow, which builds their screens the same way.
+ * flow from a state enumerator, which is chosen here by the type of the controller that builds
+ * them. The four tool controllers only forward to tool_flow, which builds their screens from the
+ * state enumeration it is given.
  */
 #include "bridge/controllers/flow_controllers.h"
 
@@ -13,18 +14,53 @@
 
 namespace vyk3_qml_cpp {
 
+namespace {
+
+// The state enumeration of each flow whose controller spells its screens out. The shared screens
+// have a constructor for either enumeration, so an enumerator of the wrong flow would compile;
+// the helpers below deduce it from the controller, and the flow is named only here.
+template <class Controller>
+struct entry_state;
+template <>
+struct entry_state<qrun_vyk_controller> {
+    using type = RUN_VYK_STATE;
+};
+template <>
+struct entry_state<qrun_quick_measure_controller> {
+    using type = QUICK_MEASURE_STATE;
+};
+
+// Called from the member initializers, with a controller still under construction: they may read
+// its `prompt` and `device`, which are declared ahead of the screens, and nothing else of it.
+template <class Controller>
+std::unique_ptr<qdiscovery_screen> make_discovery_screen(back_end_base& back_end, Controller& flow) {
+    return std::make_unique<qdiscovery_screen>(back_end, flow.device, entry_state<Controller>::type::DISCOVERY);
+}
+
+template <class Controller>
+std::unique_ptr<qconnecting_screen> make_connecting_screen(back_end_base& back_end, Controller& flow) {
+    return std::make_unique<qconnecting_screen>(back_end, entry_state<Controller>::type::CONNECTING, flow.prompt);
+}
+
+template <class Controller>
+std::unique_ptr<qmicrophone_selection_screen> make_microphone_screen(back_end_base& back_end, Controller& flow) {
+    return std::make_unique<qmicrophone_selection_screen>(
+        back_end, entry_state<Controller>::type::MICROPHONE_SELECTION, flow.prompt);
+}
+
+}  // namespace
+
 // Members are initialized in declaration order, not in the order written: `prompt` is set first
 // and `device` is default-constructed before `discovery_screen`, so each screen gets live values;
 // moving either declaration below the screens would hand them an unset pointer or an unbuilt
 // device.
 qrun_vyk_controller::qrun_vyk_controller(back_end_base& back_end)
     : prompt(back_end.get_prompt()),
-      discovery_screen(std::make_unique<qdiscovery_screen>(back_end, device, RUN_VYK_STATE::DISCOVERY)),
-      connecting_screen(std::make_unique<qconnecting_screen>(back_end, RUN_VYK_STATE::CONNECTING, prompt)),
+      discovery_screen(make_discovery_screen(back_end, *this)),
+      connecting_screen(make_connecting_screen(back_end, *this)),
       open_file_screen(std::make_unique<qopen_file_screen>(back_end, device, prompt)),
       reconnecting_to_screen(std::make_unique<qreconnecting_to_screen>(back_end, device)),
-      microphone_selection_screen(
-          std::make_unique<qmicrophone_selection_screen>(back_end, RUN_VYK_STATE::MICROPHONE_SELECTION, prompt)),
+      microphone_selection_screen(make_microphone_screen(back_end, *this)),
       configuration_screen(std::make_unique<qconfiguration_screen>(back_end, prompt)),
       measurement_screen(std::make_unique<qmeasurement_screen>(back_end, prompt)),
       measurement_review_screen(std::make_unique<qmeasurement_review_screen>(back_end, prompt)),
@@ -47,10 +83,9 @@
 
 qrun_quick_measure_controller::qrun_quick_measure_controller(back_end_base& back_end)
     : prompt(back_end.get_prompt()),
-      discovery_screen(std::make_unique<qdiscovery_screen>(back_end, device, QUICK_MEASURE_STATE::DISCOVERY)),
-      connecting_screen(std::make_unique<qconnecting_screen>(back_end, QUICK_MEASURE_STATE::CONNECTING, prompt)),
-      microphone_selection_screen(std::make_unique<qmicrophone_selection_screen>(
-          back_end, QUICK_MEASURE_STATE::MICROPHONE_SELECTION, prompt)),
+      discovery_screen(make_discovery_screen(back_end, *this)),
+      connecting_screen(make_connecting_screen(back_end, *this)),
+      microphone_selection_screen(make_microphone_screen(back_end, *this)),
       quick_measure_screen(std::make_unique<qquick_measure_screen>(back_end, prompt)) {}
 qrun_quick_measure_controller::~qrun_quick_measure_controller() = default;
 
